The benchmark's main function spells out its measuring and reporting by hand. Each phase boundary records the elapsed time and, between phases, restarts the clock separately. The handling of the openpyxl writer's pipe fills most of the comparison loop, and five report lines repeat the same best and median format with hand-padded labels. This hides the order of the benchmark and makes it easy for one copy to drift. Make main read as a sequence of measured steps, with each rule stated once. The printed output, error messages, exit codes and what is timed must stay as they are.

The first loop in main measures three phases: selection, building the sheet, and saving. At the end of each phase it pushes millisecondsSince(start) into the matching Figures object. After selection and after building, it then assigns steady_clock::now() to start so that the next phase has its own origin. These are two statements separated by a blank line, although together they express one idea: this phase is over and the next one begins.

The pairing matters because nothing enforces it. If someone splits the build phase in two and forgets the assignment to start, the second figure silently includes the first. The output would still look plausible, which is the worst kind of mistake in a benchmark. So I want the recording and the restart to be one operation that a reader sees by name at each boundary.

The second loop has a different problem. After the whole export is timed, most of what follows is pipe handling: popen, a search for the openpyxl_ms line, a second loop that drains the remaining output, pclose, and two separate error messages. All of that serves a single result, one number for the openpyxl figures. It sits inside a loop whose purpose is to alternate the two writers, and that purpose is hard to see behind the details.

The third repetition is in the report. Selection, sheet in memory, save, whole export and openpyxl each have a printf with the same conversions for best and median, and each label is padded with spaces by hand to line the columns up. Changing the precision or the column width means changing five format strings in the same way.

I plan three small functions in the anonymous namespace: endPhase, timeOpenpyxl and printFigures. Each takes the Figures object that it works on, so main keeps its named series, and the ratio can still be calculated from openpyxl and whole. They stay in this file because they serve this benchmark's report and its Python comparison, and the shared support headers do not need to change for them.

endPhase records the elapsed time first and only then moves start to the current time. That order is the same as today: the phase is measured before the next origin is taken. I considered a helper that takes a callable and times it, but records is produced in the selection phase and used in the build phase, and book is created in the build phase and saved in the next. Callables would force those objects to be declared earlier or passed around, which would make the loop more complicated.

The save phase is the last one in the loop body, so the new value of start is not used after it. I still call endPhase there, because all three boundaries then read alike. The cost is one clock read after the save has already been recorded, so no figure includes it. The cell count and the model dump of the first run still come after that point and remain outside every measured phase.

timeOpenpyxl returns a bool and appends to the Figures object itself. The alternative is to return the milliseconds with -1 for failure, which is how the local variable ms works now. I prefer to keep that marker inside the function: it is only needed to detect a missing openpyxl_ms line, and a caller that forgot to test it could push -1 into the series, where it would become the best time.

The failure rules have to move over exactly. If popen gives a null pointer, the text "cannot run " followed by the command goes to stderr. If pclose gives a non-zero status or ms is still negative, the text is "the openpyxl writer failed: " followed by the command. In both cases main returns 1 today. With the function returning false after it prints, main can return 1 directly and does not need a message of its own.

Some concrete outputs of the script show that the decisions match. If it prints "openpyxl_ms 912.5" and exits with 0, both versions append 912.5. If it prints that same line and then exits with 1, ms holds 912.5 but pclose is not 0, so nothing is appended and the program ends with code 1. If it exits with 0 without such a line, ms stays at -1 and the run fails in the same way.

The draining loop must also survive the move. The search stops at the first matching line, and the script may still have output to write. Reading the rest before pclose keeps it from writing into a pipe that pclose has already closed, which could end it with a non-zero status. The comment on the draining moves with the loop, as do the comments on which time is reported and on the shell running the command.

For the report, the longest labels are "save (libxlsxwriter)" and "openpyxl, same cells", both 20 characters. A left-aligned field of 20 followed by one space therefore reproduces the present column exactly. With whole export times of 310.2, 298.4 and 305.0, the present format prints "whole export", nine spaces, then "best    298.4 ms  median    305.0 ms". The new format pads the 12-character label with eight spaces and adds the fixed one, so the line is the same.

printFigures has to take a non-const reference, because best() and median() sort the vector in place and are not const members. Calling both in one argument list is already what the present lines do, and either order gives the same two values. With the option value none, the openpyxl series stays empty, so its line must remain under the withOpenpyxl condition: best() reads the front of the vector, which would not be valid there.

A check of this change should compare the report's text rather than its timings. The five labelled lines should keep their columns, and a run with --python none should omit both the openpyxl line and the ratio. A stand-in command that exits with a non-zero status, and another that prints no openpyxl_ms line, should each give the failure message on stderr and exit code 1. Those cases cover the branches that move, except the null pointer from popen, and the rest can be confirmed by reading.

@@ -169,6 +169,51 @@
         << p.footerMargin() / 72 << "]}";
 }
 
+// Ends the phase that began at start: its milliseconds go to the phase's figures, and start moves
+// to the present moment, where the next phase begins.
+void endPhase(Figures& phase, std::chrono::steady_clock::time_point& start)
+{
+    phase.ms.push_back(millisecondsSince(start));
+    start = std::chrono::steady_clock::now();
+}
+
+// Runs the openpyxl writer once and adds the time it reports to the figures. A run that fails adds
+// nothing, tells why on stderr and returns false.
+bool timeOpenpyxl(const std::string& command, Figures& figures)
+{
+    // popen runs the command through the shell, which is why the caller quotes the script and the
+    // paths in it with shellQuote.
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        std::cerr << "cannot run " << command << "\n";
+        return false;
+    }
+    char line[256] = {};
+    double ms = -1;
+    // The openpyxl figure is the number the script prints on its openpyxl_ms line, not the time
+    // this process spends waiting for the script.
+    while (std::fgets(line, sizeof line, pipe))
+        if (std::sscanf(line, "openpyxl_ms %lf", &ms) == 1) break;
+    // The rest of the output is read and discarded, so the script is not left writing into a full
+    // pipe while pclose waits for it.
+    while (std::fgets(line, sizeof line, pipe)) {
+    }
+    // A non-zero exit fails the run, and so does a missing openpyxl_ms line, which leaves ms at -1.
+    if (::pclose(pipe) != 0 || ms < 0) {
+        std::cerr << "the openpyxl writer failed: " << command << "\n";
+        return false;
+    }
+    figures.ms.push_back(ms);
+    return true;
+}
+
+// One line of the report. The longest labels take 20 characters; shorter ones are padded to that
+// width, so the figures stand in columns.
+void printFigures(const char* label, Figures& figures)
+{
+    std::printf("%-20s best %8.1f ms  median %8.1f ms\n", label, figures.best(), figures.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,9 +259,8 @@
             const kelvora::query::SqlText sql = excel::Table5Selection();
             kelvora::db::Recordset records = connection.query(sql.text, sql.params);
             orders = records.recordCount();
-            select.ms.push_back(millisecondsSince(start));
-
-            start = std::chrono::steady_clock::now();
+            endPhase(select, start);
+
             sheet::Workbook book;
             excel::ExportState state;
             // The writer is driven in order: start, then addWorkOrder for each record from first
@@ -226,12 +270,11 @@
             for (records.moveFirst(); !records.eof(); records.moveNext()) writer.addWorkOrder(records);
             writer.finish();
             excel::SetupExcelPage(book.activeSheet());
-            build.ms.push_back(millisecondsSince(start));
-
-            start = std::chrono::steady_clock::now();
+            endPhase(build, start);
+
             // This writes the same file that the whole-export loop later replaces.
             book.saveReplacing(ourPath);
-            save.ms.push_back(millisecondsSince(start));
+            endPhase(save, start);
             // The cell count and the JSON dump come from the first run only, and every openpyxl
             // run writes from that one dump.
             if (run == 0) {
@@ -259,32 +302,8 @@
             whole.ms.push_back(millisecondsSince(start));
             // Resident memory is sampled after every export, and the largest value is kept.
             heldAfterExport = std::max(heldAfterExport, kelvora::bench::residentMegabytes());
-            if (!withOpenpyxl) continue;
-
-            // popen runs the command through the shell, which is why the script and paths were
-            // quoted with shellQuote.
-            FILE* pipe = ::popen(command.c_str(), "r");
-            if (!pipe) {
-                std::cerr << "cannot run " << command << "\n";
-                return 1;
-            }
-            char line[256] = {};
-            double ms = -1;
-            // The openpyxl figure is the number the script prints on its openpyxl_ms line, not the
-            // time this process spends waiting for the script.
-            while (std::fgets(line, sizeof line, pipe))
-                if (std::sscanf(line, "openpyxl_ms %lf", &ms) == 1) break;
-            // The rest of the output is read and discarded, so the script is not left writing into
-            // a full pipe while pclose waits for it.
-            while (std::fgets(line, sizeof line, pipe)) {
-            }
-            // A non-zero exit fails the run, and so does a missing openpyxl_ms line, which leaves
-            // ms at -1.
-            if (::pclose(pipe) != 0 || ms < 0) {
-                std::cerr << "the openpyxl writer failed: " << command << "\n";
-                return 1;
-            }
-            openpyxl.ms.push_back(ms);
+            // timeOpenpyxl has already told why when it fails.
+            if (withOpenpyxl && !timeOpenpyxl(command, openpyxl)) return 1;
         }
     } catch (const kelvora::db::DbError& e) {
         std::cerr << "database error: " << e.description() << "\n";
@@ -296,12 +315,12 @@
 
     // The order and cell counts come from the phase loop.
     std::printf("work orders %d, stored cells %zu, runs %d\n", orders, cells, runs);
-    std::printf("selection            best %8.1f ms  median %8.1f ms\n", select.best(), select.median());
-    std::printf("sheet in memory      best %8.1f ms  median %8.1f ms\n", build.best(), build.median());
-    std::printf("save (libxlsxwriter) best %8.1f ms  median %8.1f ms\n", save.best(), save.median());
-    std::printf("whole export         best %8.1f ms  median %8.1f ms\n", whole.best(), whole.median());
+    printFigures("selection", select);
+    printFigures("sheet in memory", build);
+    printFigures("save (libxlsxwriter)", save);
+    printFigures("whole export", whole);
     if (withOpenpyxl) {
-        std::printf("openpyxl, same cells best %8.1f ms  median %8.1f ms\n", openpyxl.best(), openpyxl.median());
+        printFigures("openpyxl, same cells", openpyxl);
         // A ratio above 1 means openpyxl was slower; for example, 900 ms against 300 ms prints
         // 3.0.
         std::printf("ratio openpyxl / whole export (best) %.1f  (median) %.1f\n", openpyxl.best() / whole.best(),
